PlaneSectionPoint and SupportFeatures decide whether a direction is vertical or horizontal by comparing its raw components with a fixed length. A short or long vector can therefore get a different answer from the unit vector pointing the same way, and a short slanted plane normal can even make a plane that cuts the torus count as a miss. Both queries should answer by direction alone, for any length they accept. They also carry separate copies of the same extreme-point geometry, and the horizontal section radius is written out three times. Each should have one definition. Answers for unit directions must stay as they are.

PlaneSectionPoint and SupportFeatures both begin by finding the points of the torus that lie farthest along a vector and farthest against it. Both use the same three cases. A vertical vector gives the centres of the two flat faces, a horizontal vector gives points at plan distance R + b at the centre height, and anything else gives a point on the rounding. The formulas agree in the two functions, but they are written twice, with slightly different variables and comments.

The trouble is in how the cases are chosen. Each function computes g as the plan length of the vector it receives and compares g with kDegenerateLength, which is 1e-9. It then compares the absolute z component with the same constant. Neither comparison takes the vector's own length into account, although both functions compute that length, reject only values below 1e-9, and divide by it when they form k. The choice of case therefore depends on scale, while the extreme point itself does not.

A short vector shows this clearly. I take a torus with R = 3, b = 1, centre height 3 and faces at 2 and 4, and the vector (0.9e-9, 0, 1.2e-9). Its length is 1.5e-9, so it is accepted, and its direction is (0.6, 0, 0.8). Its plan length is 0.9e-9, which is below 1e-9, so the present lines treat it as vertical. SupportFeatures then reports the whole top face with kind 2 and radius 3. The unit vector in the same direction gives the single point (3.6, 0, 3.8).

The same vector does more harm in PlaneSectionPoint. With an offset of -6e-9 it describes the plane 0.6 x + 0.8 z = 4. The present lines choose the face centres as A and B, and at those centres the dot product with n is 2.4e-9 and 4.8e-9. The value 6e-9 lies outside that range, so A and B are not separated and the plane counts as a miss. Yet the torus reaches 5.2 along the unit direction, so the plane does cut it.

With the case chosen by direction, A becomes (3.6, 0, 3.8) and B becomes (-3.6, 0, 2.2). Their dot products with n are 7.8e-9 and -0.6e-9, and 6e-9 lies between them. The section point then comes out at about (2.057, 0, 3.457), and 0.6 times 2.057 plus 0.8 times 3.457 is 4 to within the rounding of those figures. The query therefore finds the plane that it misses today.

Long vectors fail in the opposite way. The vector (1e-6, 0, 1e4) is tilted by only 1e-10, and its unit form counts as vertical. Unscaled, its plan length of 1e-6 exceeds the constant, so SupportFeatures returns a single point at the edge of the top face instead of the face itself. That difference matters to a caller, because the interface gives kind 2 the meaning of a horizontal circle. A triangle tested against one rim point can give a different answer from a triangle tested against a whole disc.

I fix this by scaling the threshold instead of the vector. Both comparisons use kDegenerateLength times the length, which amounts to testing the components of the unit vector. Normalising the vector first would read just as well, but it would push every formula through an extra division and could change the last digit for callers that already pass unit vectors. With the scaled threshold, the point formulas keep the same operations in the same order, and a unit vector meets the same threshold as before.

The case logic moves into one local function, ExtremePoints, which returns both points and a flag saying whether they are face centres. PlaneSectionPoint needs the flag only to settle the order of the points, while SupportFeatures needs it in order to set the kind and the radius. Correcting the comparisons separately in the two functions would be shorter, but it would leave two copies that have to agree. The flag also spares SupportFeatures from working out the case a second time.

ExtremePoints is a free function in the unnamed namespace and takes the Torus by reference. A new private member would need a declaration in the header, and nothing in this work calls for one, since the radii and the heights are public members. The top and bottom heights come from m_zTop and m_zBottom and are not rebuilt from the centre and the tube radius, because a rebuilt height could round differently from the stored one.

One detail in PlaneSectionPoint needs care. For a vertical normal, the present lines always take the bottom face as A, whichever way n points, and measure the share of the way from A to B. The shared function orders its points by the direction, so an upward normal would put the top face first. The existing comment rightly says that the order does not affect the test, but interpolating from the other end can change the last bit of the result. I therefore swap the two points when they are faces and n points up.

The section radius is the second piece of repeated geometry. RadiusAt, the level-motion case of PointSweep and the horizontal-plane case of SectionExtremes each take the height above the centre, clamp b * b - dz * dz at zero and add the root to R. I give this expression one local definition, SectionRadius, with the clamp inside it. The arithmetic stays the same, so a torus with R = 3, b = 1 and centre 3 still has radius 3.8 at height 3.6.

Calling RadiusAt from the other two places looks simpler, but it would be a mistake. RadiusAt returns 0 for a height outside the faces. SectionExtremes reads its height from the section point, and that height can probably land just beyond a face through rounding. The clamp gives R there, which is the right section at a face, whereas RadiusAt would collapse the section to a point. RadiusAt therefore keeps its range check and delegates the rest.

The failure behaviour stays as it is. A vector shorter than 1e-9, or one whose length is NaN, still throws Werkzeugfehler, and SupportFeatures still throws before it resets its two outputs. The comment beside RadiusAt that explains the clamp has to move with the clamp, since the root is no longer in that function. I still have to check whether the triangle and edge sweeps ever pass normals that are not unit vectors. If they always normalise, callers notice nothing.

A test should ask both queries about one direction at several lengths, for example (0.6, 0, 0.8) scaled by 1.5e-9, 1 and 1e4, and expect the same support kind and the same points within a tolerance. It should also pin the plane above as a hit with the short normal, and (1e-6, 0, 1e4) as a face. Beyond that, it should check that a vertical normal of either sign gives the same section point, that a zero vector still throws, and that the radius at both face heights equals R.

@@ -35,6 +35,58 @@
 // A rim point needs a horizontal direction at least this long.
 constexpr double kRimDirection = 1e-15;
 constexpr double kPi = 3.14159265358979323846;
+
+// Radius of the horizontal section at height z, which must not lie outside the faces by more than
+// rounding; the clamp under the root absorbs that and gives R.
+double SectionRadius(const Torus& piece, double z)
+{
+    const double b = piece.m_tubeRadius;
+    const double dz = z - piece.m_zCentre;
+    return piece.m_ringRadius + std::sqrt(std::max(0.0, b * b - dz * dz));
+}
+
+// The points of the solid farthest along a direction and against it. For a vertical direction
+// m_faces is set: the extremes are the two flat faces, and the points are their centres.
+struct ExtremePair
+{
+    bool m_faces;
+    double m_along[3];
+    double m_against[3];
+};
+
+// dir may have any length that is not degenerate; a shorter one, or a NaN, throws.
+ExtremePair ExtremePoints(const Torus& piece, const double dir[3])
+{
+    const double length = Length(dir);
+    if (!(length >= kDegenerateLength))
+        throw Werkzeugfehler();
+    const double R = piece.m_ringRadius;
+    const double b = piece.m_tubeRadius;
+    const double zc = piece.m_zCentre;
+    const double g = Length2(dir);
+    // Relative to the length, so that the case depends on the direction alone.
+    const double zero = kDegenerateLength * length;
+    ExtremePair ends;
+    ends.m_faces = g < zero;
+    if (ends.m_faces)
+    {
+        const bool up = dir[2] > 0.0;
+        SetVector(ends.m_along, 0.0, 0.0, up ? piece.m_zTop : piece.m_zBottom);
+        SetVector(ends.m_against, 0.0, 0.0, up ? piece.m_zBottom : piece.m_zTop);
+        return ends;
+    }
+    double* p = ends.m_along;
+    if (std::abs(dir[2]) < zero)
+        SetVector(p, (R + b) * dir[0] / g, (R + b) * dir[1] / g, zc);
+    else
+    {
+        const double k = b / length;
+        SetVector(p, R * dir[0] / g + k * dir[0], R * dir[1] / g + k * dir[1], zc + k * dir[2]);
+    }
+    // The piece is symmetric about (0, 0, zc), so the opposite extreme is the mirror image of p.
+    SetVector(ends.m_against, -p[0], -p[1], 2.0 * zc - p[2]);
+    return ends;
+}
 
 } // namespace
 
@@ -375,14 +427,12 @@
 }
 
 // Radius of the horizontal section at height z, with both face heights included. With R = 3, b =
-// 1, zc = 3 it is 3.8 at z = 3.6 and 3 at z = 4, then drops to 0 above that. The clamp under the
-// root absorbs rounding at the faces.
+// 1, zc = 3 it is 3.8 at z = 3.6 and 3 at z = 4, then drops to 0 above that.
 double Torus::RadiusAt(double z) const
 {
     if (z < m_zBottom || z > m_zTop)
         return 0.0;
-    const double dz = z - m_zCentre;
-    return m_ringRadius + std::sqrt(std::max(0.0, m_tubeRadius * m_tubeRadius - dz * dz));
+    return SectionRadius(*this, z);
 }
 
 // Sweeps a ball of radius b centred on the axis at disc height, ignoring R. u must be a unit
@@ -461,8 +511,7 @@
     {
         if (P[2] < z0 || P[2] > z1)
             return 0;
-        const double dz = P[2] - zc;
-        const double rz = R + std::sqrt(std::max(0.0, b * b - dz * dz));
+        const double rz = SectionRadius(*this, P[2]);
         switch (SolveQuadratic(Dot2(u, u), -2.0 * Dot2(P, u), Dot2(P, P) - rz * rz, s))
         {
         case 1:
@@ -570,34 +619,14 @@
 // not meet. n may have any length that is not degenerate.
 int Torus::PlaneSectionPoint(const double n[3], double offset, double out[3]) const
 {
-    const double R = m_ringRadius;
-    const double b = m_tubeRadius;
-    const double zc = m_zCentre;
-    const double length = Length(n);
-    if (!(length >= kDegenerateLength))
-        throw Werkzeugfehler();
     // The extreme points along n and -n; the plane meets the piece exactly when
     // it separates them.
-    double A[3], B[3];
-    const double g = Length2(n);
-    if (g < kDegenerateLength)
-    {
-        // A is the low point here whichever way n points; the order of A and B does not matter
-        // because the test on l is the same at both ends.
-        SetVector(A, 0.0, 0.0, m_zBottom);
-        SetVector(B, 0.0, 0.0, m_zTop);
-    }
-    else if (std::abs(n[2]) < kDegenerateLength)
-    {
-        SetVector(A, (R + b) * n[0] / g, (R + b) * n[1] / g, zc);
-        SetVector(B, -A[0], -A[1], zc);
-    }
-    else
-    {
-        const double k = b / length;
-        SetVector(A, R * n[0] / g + k * n[0], R * n[1] / g + k * n[1], zc + k * n[2]);
-        SetVector(B, -A[0], -A[1], 2.0 * zc - A[2]);
-    }
+    const ExtremePair ends = ExtremePoints(*this, n);
+    // Between two faces A is the low point whichever way n points, so that n and -n interpolate
+    // alike. The test on l is the same at both ends and does not mind the order.
+    const bool swapped = ends.m_faces && n[2] > 0.0;
+    const double* A = swapped ? ends.m_against : ends.m_along;
+    const double* B = swapped ? ends.m_along : ends.m_against;
     double AB[3];
     Combine(1.0, B, -1.0, A, AB);
     // Share of the way from A to B at which the plane is met. For faces at 2 and 4 and the plane z
@@ -615,38 +644,18 @@
 void Torus::SupportFeatures(const double dir[3], double /*offset*/, SupportFeature* maxSide,
                             SupportFeature* minSide) const
 {
-    const double R = m_ringRadius;
-    const double b = m_tubeRadius;
-    const double zc = m_zCentre;
-    const double length = Length(dir);
-    if (!(length >= kDegenerateLength))
-        throw Werkzeugfehler();
-    const double g = Length2(dir);
+    const ExtremePair ends = ExtremePoints(*this, dir);
     *maxSide = SupportFeature();
     *minSide = SupportFeature();
-    if (g < kDegenerateLength)
-    {
-        // The two flat faces, the one the direction points to first.
-        const bool up = dir[2] > 0.0;
+    if (ends.m_faces)
+    {
         // The support is a whole face here, so m_first holds its centre and m_radius its extent,
         // not a single extreme point.
         maxSide->m_kind = minSide->m_kind = 2;
-        maxSide->m_radius = minSide->m_radius = R;
-        SetVector(maxSide->m_first, 0.0, 0.0, up ? m_zTop : m_zBottom);
-        SetVector(minSide->m_first, 0.0, 0.0, up ? m_zBottom : m_zTop);
-        return;
-    }
-    double* p = maxSide->m_first;
-    if (std::abs(dir[2]) < kDegenerateLength)
-        SetVector(p, (R + b) * dir[0] / g, (R + b) * dir[1] / g, zc);
-    else
-    {
-        const double k = b / length;
-        SetVector(p, R * dir[0] / g + k * dir[0], R * dir[1] / g + k * dir[1], zc + k * dir[2]);
-    }
-    // The piece is symmetric about (0, 0, zc), so the opposite support is the mirror image of p; p
-    // must be filled in before this line.
-    SetVector(minSide->m_first, -p[0], -p[1], 2.0 * zc - p[2]);
+        maxSide->m_radius = minSide->m_radius = m_ringRadius;
+    }
+    std::copy(ends.m_along, ends.m_along + 3, maxSide->m_first);
+    std::copy(ends.m_against, ends.m_against + 3, minSide->m_first);
 }
 
 // Sign of d against the outward normal at S, which must lie on the surface: 1 outwards, -1
@@ -708,8 +717,7 @@
         const double z = sectionPoint[2];
         // This case alone reads sectionPoint, and only its height. The two points are opposite
         // ends of the diameter along m.
-        const double dz = z - zc;
-        const double rz = R + std::sqrt(std::max(0.0, b * b - dz * dz));
+        const double rz = SectionRadius(*this, z);
         const double mh = Length2(m);
         SetVector(X[0], rz * m[0] / mh, rz * m[1] / mh, z);
         SetVector(X[1], -X[0][0], -X[0][1], z);
